The docking tests exercise the layout file with just one saved arrangement, plus a file that does not exist yet. Nothing checks that a preset chosen over a rearranged layout is what gets saved, or that it returns at the next start and survives being saved again. Nothing checks a file that lacks one of the required windows either. Such a file should be ignored, leaving the three-column preset, and the next save should make it complete again. Please cover these cases for every required window and keep all existing checks, because a mistake here costs users their layout.

The rearrangement test starts an editor with no layout file, expects the three-column preset, makes three changes to the live dock tree and saves. A second editor then loads the file and must show the same tree. After that the test chooses the two-column preset and compares the live tree once more, and there it ends. The preset that replaced the arrangement is therefore never written to the file, and no later start ever reads it.

That leaves a real gap. A preset chosen by the user replaces the tree in memory, but what counts at the next start is what `saveLayout` writes. If the file kept the older arrangement, or if the next start fell back to the default preset, the present checks would still pass. The two-column preset is the right one for this case, because `MainWindow` starts with `threeColumns`. Losing the saved choice would therefore produce a visibly different tree.

The second gap concerns files that exist but are not usable. `Context::loadLayout` promises to load a file only when it names every required window id, and to load nothing otherwise. The present test covers a missing file, because the scratch folder is new, and a complete file. It never supplies a file that lacks a window, which is what an editor version with a different set of windows would probably leave behind.

I want both cases in this file and not in a test of `Context` alone, because the outcome that matters is the tree of the whole interface. A rejected file has to lead to the default preset, and that step happens in the main window's first display. The fixture here already runs the real root and can build the expected tree with `presetTree`.

The new cases need the same opening steps as the existing test: load the layout with the root's required ids, then draw a frame. They also need an arrangement that no longer matches the preset. I therefore move these steps into the fixture as `start` and `rearrange`. The existing test calls them too, with the same three tree changes and the same frame after them, so its checks keep their meaning.

For the preset case, one editor starts, is rearranged, switches to `twoColumns`, draws a frame and saves. A restarted editor must then show the two-column tree. Rearranging first matters, because it means the file has to hold the preset in place of an arrangement that was live just before.

I run the restart twice, and each restarted editor saves before it goes away. The first pass reads a file written after a preset was built. The second pass reads a file written by an editor that only loaded its layout. A save that dropped part of a loaded tree would pass a single restart and fail the second, and a `SCOPED_TRACE` says which of the two restarts went wrong.

The comparison needs some care with selected tabs. `DockNode` equality includes `selected`, and the interface has `enforceWindowFocus`, which brings the scene, object browser, keyframe editor and property windows to the front of their leaves. It probably also acts by itself shortly after start-up. A preset that is saved and loaded again could then differ from a freshly built one merely in which tab is in front.

For that reason `withFirstTabs` takes a copy of a tree and selects the first window of each leaf, and I apply it to both sides. For example, a leaf holding `###property_window` and `###timeline` with `selected` at 1 becomes the same leaf with `selected` at 0. Node ids, split axes, shares, sizes and the order of the tabs are still compared as a whole. Restoring the selected tab stays the job of the existing test, which keeps its comparison of complete trees. I prefer this to comparing lists of window names, which would miss a lost share.

For the incomplete file I start from a real saved layout and take one window's id out of it. A hand-written text would tie the test to the file format, and it might be rejected for some unrelated reason. `withoutWindow` replaces each mention of the id by `###absent`, so the rest of the text stays as it was saved. Given the text `###timeline,###timeline`, the first match is at position 0, the search goes on from position 9, and the result is `###absent,###absent`.

A single editor can take all the incomplete files before its first frame. Each load should leave nothing behind, so after the last one the first frame must still build the three-column preset. If any of the files were accepted, the tree would carry the rearranged splits and a window that does not exist, and a later rejected file would not undo that. The failure message would not say which id was at fault, but this avoids opening one OpenGL window for each required id.

That check would prove nothing if the saved arrangement were equal to the preset, so the first editor asserts that the two trees differ before it saves. The test also confirms that the untouched text names every window. Each altered file therefore lacks a window because the test removed it, and not because the save had already left it out.

`loadLayout` also remembers the path when loading fails, so the next save should write over the incomplete file. I check this at the end by saving and looking for every required id in the new text. Without it, a user with such a file would fall back to the default preset at every start. The loop that looks for the ids already exists in the rearrangement test, so I turn it into `expectEveryWindowNamed` and use it in both places.

Only one editor may be alive at a time, because the window and the ImGui context exist once per process. Each first editor therefore stays in its own block, as it does today, and the restarted ones live inside the loop body or after that block. Each test that uses a layout file has its own scratch folder. The comment at the top of the file speaks of a first and a second test, so it has to describe the wider set. The test that compares pixels needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's root interface on a hidden OpenGL context and checks its docking from two
- * sides. The first test compares dock trees: a layout rearranged in one editor must come back from
- * the layout file in a second one, and a preset chosen later must replace it. The second draws
+ * sides. The first tests compare dock trees: a layout rearranged in one editor must come back from
+ * the layout file in a second one, a preset chosen later must replace it, also in the file, and a
+ * file that lacks a required window must leave the default preset. The last test draws
  * each preset in each listed theme into a texture, saves the frame as a PNG and compares single
  * pixels with colours worked out from the ImGui style.
  */
@@ -40,6 +41,21 @@
     using RootInterface::RootInterface;
 
     dock::DockTree& tree() { return root->mainHost().dockSpace().tree(); }
+    // Loads the layout file with the root's required windows and draws the first frame, which
+    // builds the default preset when nothing was loaded.
+    void start(const std::filesystem::path& layoutFile) {
+        context.loadLayout(layoutFile, root->requiredWindowIds());
+        frame();
+    }
+    // Moves a tab, splits a leaf and shifts a boundary, as a user could, and draws a frame with
+    // the result. The edits act on the live tree, which exists from the first frame on.
+    void rearrange() {
+        dock::DockTree& live = tree();
+        live.moveWindow("###timeline", live.leafOf("###property_window"));
+        live.splitWithWindow("###trigger_window", live.leafOf("###scene_view"), dock::DockDirection::left, 0.5f);
+        live.setFirstShare(root->mainHost().dockSpaceId(), 0.7f);
+        frame();
+    }
     // Builds the expected tree from scratch, with the live dock space's id and the current ImGui
     // display size, so that it can be compared with tree() as a whole. It needs the editor's ImGui
     // context to be current.
@@ -48,7 +64,37 @@
         buildDockLayout(tree, root->mainHost().dockSpaceId(), preset, ImGui::GetIO().DisplaySize);
         return tree;
     }
+    // A copy of the tree with the first tab of every leaf selected. The interface may bring
+    // windows to the front by itself, so trees that should agree in all but the selected tabs
+    // are compared through this.
+    dock::DockTree withFirstTabs(dock::DockTree tree) const {
+        for (dock::DockNodeId leaf : tree.leaves(root->mainHost().dockSpaceId())) {
+            const std::vector<std::string>& windows = tree.getNode(leaf)->windows;
+            if (!windows.empty()) {
+                tree.selectWindow(windows.front());
+            }
+        }
+        return tree;
+    }
 };
+
+// Each required window's id must occur in the saved text, which also covers the windows that were
+// not moved.
+void expectEveryWindowNamed(const std::string& text, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        EXPECT_NE(text.find(id), std::string::npos) << id;
+    }
+}
+
+// The layout text with every mention of the window's id replaced by one that no window has; the
+// rest stays as it was saved.
+std::string withoutWindow(std::string text, const std::string& id) {
+    const std::string absent = "###absent";
+    for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + absent.size())) {
+        text.replace(at, id.size(), absent);
+    }
+    return text;
+}
 
 TEST(DockedEditorGlTest, ARearrangedLayoutSurvivesTheLayoutFileAndARestart) {
     emberlume::test::ScratchFolder folder("ui-docked-editor");
@@ -60,35 +106,77 @@
         DockedEditor editor(640, 480);
         // The scratch folder is new, so no layout file exists yet and the first frame is expected
         // to give the three-column preset.
-        editor.context.loadLayout(path, editor.root->requiredWindowIds());
-        editor.frame();
+        editor.start(path);
         EXPECT_EQ(editor.tree(), editor.presetTree(settings::LayoutPreset::threeColumns));
-        // A reference to the live tree: the edits below act on the editor itself, and the copy
-        // into arranged is taken only after a frame has run with them.
-        dock::DockTree& tree = editor.tree();
-        tree.moveWindow("###timeline", tree.leafOf("###property_window"));
-        tree.splitWithWindow("###trigger_window", tree.leafOf("###scene_view"), dock::DockDirection::left, 0.5f);
-        tree.setFirstShare(editor.root->mainHost().dockSpaceId(), 0.7f);
-        editor.frame();
-        arranged = tree;
+        // The copy is taken only after a frame has run with the edits.
+        editor.rearrange();
+        arranged = editor.tree();
         editor.context.saveLayout();
     }
     std::string text = platform::readTextFile(path, platform::maxReadFileSize);
     EXPECT_NE(text.find("[Docking][Data]"), std::string::npos) << text;
     DockedEditor restarted(640, 480);
-    // Each required window's id must occur in the saved text, which also covers the windows that
-    // were not moved.
-    for (const std::string& id : restarted.root->requiredWindowIds()) {
-        EXPECT_NE(text.find(id), std::string::npos) << id;
-    }
-    restarted.context.loadLayout(path, restarted.root->requiredWindowIds());
-    restarted.frame();
+    expectEveryWindowNamed(text, restarted.root->requiredWindowIds());
+    restarted.start(path);
     restarted.frame();
     EXPECT_EQ(restarted.tree(), arranged);
     // Choosing a preset afterwards restores it exactly.
     restarted.root->changeLayout(settings::LayoutPreset::twoColumns);
     restarted.frame();
     EXPECT_EQ(restarted.tree(), restarted.presetTree(settings::LayoutPreset::twoColumns));
+}
+
+TEST(DockedEditorGlTest, APresetChosenOverARearrangedLayoutIsWhatTheLayoutFileKeeps) {
+    emberlume::test::ScratchFolder folder("ui-saved-preset");
+    std::filesystem::path path = folder / "layout.ini";
+    {
+        DockedEditor editor(640, 480);
+        editor.start(path);
+        editor.rearrange();
+        // Not the default preset, so that a start which loads nothing can not pass for this one.
+        editor.root->changeLayout(settings::LayoutPreset::twoColumns);
+        editor.frame();
+        editor.context.saveLayout();
+    }
+    // The second restart reads what the first one saved, an editor that only loaded its layout.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        DockedEditor restarted(640, 480);
+        restarted.start(path);
+        restarted.frame();
+        EXPECT_EQ(restarted.withFirstTabs(restarted.tree()),
+                  restarted.withFirstTabs(restarted.presetTree(settings::LayoutPreset::twoColumns)));
+        restarted.context.saveLayout();
+    }
+}
+
+TEST(DockedEditorGlTest, ALayoutFileThatLacksAWindowLeavesTheDefaultPreset) {
+    emberlume::test::ScratchFolder folder("ui-incomplete-layout");
+    std::filesystem::path complete = folder / "complete.ini";
+    {
+        DockedEditor editor(640, 480);
+        editor.start(complete);
+        editor.rearrange();
+        // If the saved tree were the preset's own, a file loaded by mistake would go unnoticed.
+        ASSERT_NE(editor.tree(), editor.presetTree(settings::LayoutPreset::threeColumns));
+        editor.context.saveLayout();
+    }
+    std::string text = platform::readTextFile(complete, platform::maxReadFileSize);
+    DockedEditor restarted(640, 480);
+    const std::vector<std::string> ids = restarted.root->requiredWindowIds();
+    expectEveryWindowNamed(text, ids);
+    // All files are offered before the first frame. One that was accepted would leave its
+    // rearranged tree behind, which the rejected files after it do not undo.
+    std::filesystem::path incomplete = folder / "incomplete.ini";
+    for (const std::string& id : ids) {
+        folder.write("incomplete.ini", withoutWindow(text, id));
+        restarted.context.loadLayout(incomplete, ids);
+    }
+    restarted.frame();
+    EXPECT_EQ(restarted.tree(), restarted.presetTree(settings::LayoutPreset::threeColumns));
+    // The path is remembered all the same, so the next save makes the file complete again.
+    restarted.context.saveLayout();
+    expectEveryWindowNamed(platform::readTextFile(incomplete, platform::maxReadFileSize), ids);
 }
 
 // An RGBA pixel as the screen shows a style colour drawn over an opaque background.
